The file header reserves `actionCounters`[0] as the story program's word to the large units 930, and 740 respects that. The story shots 710, 711 and 720 do not: they use the same counter for their own hold, and their last hold is still in it when they return to the stand. A large unit that is still out could take such a number for a message. While these three shots run, and once they end or fall, the word should read 0 unless the story program itself sets it. Hold lengths, charge particles and the units sent must stay as they are.

The header comment settles who owns the two counters: 740 keeps its hold in `actionCounters`[1] because [0] is the story program's word to the large units. `EnterLargeUnits` sets both to 0, and `UpdateLargeUnits` sets both to 0 again once the action is no longer `kStoryLargeUnits`. So 740 treats the word as something that must not carry a stray value before or after it runs.

The other three shots break that rule. `UpdateOneShot` stores its hold in `actionCounters[0]` when part 1 starts. `UpdateVolley` and `UpdateRingShot` do so in part 1 and again in part 3. `EnterVolley` even writes a 1 there before anything has happened, and `EnterRingShot` leaves whatever it finds. None of the three clears the counter when it ends, so the last hold survives into `kStand`.

This matters if a unit 930 outlives 740 and still reads the word from its owner. I infer that this is possible from the care 740 takes to clear the word when it leaves; the object's own program has to be checked for what it does with each value. Even without that, the counter has a documented meaning, and three actions beside the one that documents it write unrelated numbers there.

Take 711 at difficulty 0. Today the word is 1 from entry, becomes 180 when part 1 starts, is set to 180 again when part 3 starts, and is still 180 after `StepEndsIn` starts `kStand`. With the hold moved to [1], the shot leaves the word at 0 from entry to exit, while [1] goes from 0 to 180 and back to 0 at the stand. The charge still ends when `partTicks` reaches 180, and particles still stop after tick 150, because both comparisons work on the same number as before.

For 710 at the highest difficulty the hold is 30. Its test is `partTicks > hold`, so part 1 ends when `partTicks` is 31, whereas the charged shots use `>=`. That difference is visible once the code is side by side, but it concerns timing and not the word, so I keep the operator as it is. Only the counter it reads changes.

I considered moving the word and leaving the holds where they are. That would mean changing the story program and the large units, which read the word from elsewhere, and 740 already shows the intended layout. Clearing [0] only at the end of each shot is not enough either, since the hold would still sit in the word for the whole shot. Moving the three holds to [1] follows the existing convention and touches only this file. Naming the two indices also keeps the next shot from picking the wrong one by accident.

`ChargeAndHold` currently takes the hold as an argument, which is how 711 and 720 can pass [0] while 740 passes [1]. With one place for the hold it can read the counter itself, so the parameter goes away. It reads the value after the floor check and before the animation steps. `PartStarted` then fills the counter on the tick a part begins, just as it does now, so parts 1 and 3 see their own hold from the following frame on.

Leaving a shot needs the same care in all four. There are two exits inside these programs: `FollowFloor` starts a fall, or `StepEndsIn` starts `kStand`. Each gets a small wrapper that clears both counters after the exit has happened, which is the order 740 uses today. 740 can then drop its own check on `action`, because `ChargeAndHold` returning true for a mere `NextPart` does not go through either wrapper. The one thing to confirm is that the fall's set-up does not rely on these counters, though 740 already zeroes them at the same point.

A hit takes the fighter out of a shot without passing through either exit, so a value may remain in the counters after one. Clearing both on entry to every shot covers that for the next shot: it starts with the word at 0 and no old hold. That also replaces the odd 1 in `EnterVolley`, which nothing in part 0 uses, since the hold is compared only in parts 1 and 3. What hit reactions themselves write to the counters is a separate matter.

A test should run 710, 711 and 720 at each difficulty with the story program silent and check that `actionCounters[0]` is 0 on every frame, including the first frame of the stand. It should also start each shot with a nonzero word and see it cleared, and check that a fall leaves both counters at 0. For timing, the tick at which each hold ends should match today's values, with 740 still holding 90 and then 240 ticks. Any check elsewhere that reads the hold of these shots from [0] would have to look at [1], so that is worth searching for.

@@ -1,8 +1,9 @@
 // Pennoc's story shots: 710 sends one shooting unit 900 and holds a while (shorter at higher
 // difficulty); 711 gathers charge particles, then sends a fan of units 900 (more and faster
 // by difficulty) and holds; 720 charges the same way (shorter by difficulty) and sends the
-// centre of a ring of units 910; 740 charges and sends two large units 930 apart. 740 keeps
-// its hold in `actionCounters`[1]: [0] is the story program's word to the large units.
+// centre of a ring of units 910; 740 charges and sends two large units 930 apart. All four
+// keep their hold in `actionCounters`[1]: [0] is the story program's word to the large units,
+// which the shots only clear.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "engine/core/cos_table.h"
@@ -20,20 +21,42 @@
     t.CreateObject(kObjectStoryUnit, t.x, t.y + 100.0f, t.facing, kLayerBack, params, 3);
 }
 
+// Indices into `actionCounters`: the word to the large units, and the ticks a part holds.
+constexpr int kLargeUnitsWord = 0;
+constexpr int kHoldCounter = 1;
+
+void ClearShotCounters(Pennoc& t) {
+    t.actionCounters[kLargeUnitsWord] = t.actionCounters[kHoldCounter] = 0;
+}
+
+// Follows the floor; true, with the counters cleared, when a fall ended the shot.
+bool ShotFalls(Pennoc& t) {
+    if (!t.FollowFloor()) return false;
+    ClearShotCounters(t);
+    return true;
+}
+
+// Steps the animation; true, with the counters cleared, when the shot ended in the stand.
+bool ShotEnds(Pennoc& t) {
+    if (!StepEndsIn(t, kStand)) return false;
+    ClearShotCounters(t);
+    return true;
+}
+
 void EnterOneShot(Pennoc& t) {
     t.StopMotion();
-    t.actionCounters[0] = 0;
+    ClearShotCounters(t);
 }
 
 void UpdateOneShot(Pennoc& t) {
-    if (t.FollowFloor()) return;
-    if (t.part == 1 && t.partTicks > t.actionCounters[0]) {
+    if (ShotFalls(t)) return;
+    if (t.part == 1 && t.partTicks > t.actionCounters[kHoldCounter]) {
         t.NextPart();
         return;
     }
-    if (StepEndsIn(t, kStand)) return;
+    if (ShotEnds(t)) return;
     if (PartStarted(t, 1)) {
-        t.actionCounters[0] = ByDifficulty<std::int16_t>({120, 60, 45, 30});
+        t.actionCounters[kHoldCounter] = ByDifficulty<std::int16_t>({120, 60, 45, 30});
         t.PlayCharacterSound(kOwnSoundSend);
         const float angle = -45.0f - Roll(90);
         const float speed = Roll(60) * 0.1f + 7.0f;
@@ -43,13 +66,14 @@
 
 void EnterVolley(Pennoc& t) {
     t.StopMotion();
-    t.actionCounters[0] = 1;
+    ClearShotCounters(t);
 }
 
 // The charged shots' frame: particles gather in part 0 and in part 1 until 30 ticks before
 // its hold, parts 1 and 3 hold for `hold`; false when the frame goes on to the part starts.
-bool ChargeAndHold(Pennoc& t, std::int16_t hold) {
-    if (t.FollowFloor()) return true;
+bool ChargeAndHold(Pennoc& t) {
+    if (ShotFalls(t)) return true;
+    const std::int16_t hold = t.actionCounters[kHoldCounter];
     const bool even = t.partTicks % 2 == 0;
     if (t.part == 0 && even) SpawnChargeParticle(t);
     if (t.part == 1) {
@@ -63,18 +87,18 @@
         t.NextPart();
         return true;
     }
-    return StepEndsIn(t, kStand);
+    return ShotEnds(t);
 }
 
 void UpdateVolley(Pennoc& t) {
-    if (ChargeAndHold(t, t.actionCounters[0])) return;
+    if (ChargeAndHold(t)) return;
     if (PartStarted(t, 1)) {
-        t.actionCounters[0] = ByDifficulty<std::int16_t>({180, 150, 120, 120});
+        t.actionCounters[kHoldCounter] = ByDifficulty<std::int16_t>({180, 150, 120, 120});
         t.actionValues[0] = ByDifficulty<float>({4.0f, 6.0f, 8.0f, 10.0f});
         t.actionValues[1] = ByDifficulty<float>({7.0f, 8.0f, 8.0f, 10.0f});
     }
     if (PartStarted(t, 3)) {
-        t.actionCounters[0] = 180;
+        t.actionCounters[kHoldCounter] = 180;
         t.PlayCharacterSound(kOwnSoundSend);
         const auto spread = static_cast<std::uint32_t>(t.actionValues[1] * 10.0f);
         for (int i = 0; i < static_cast<int>(t.actionValues[0]); ++i) {
@@ -90,13 +114,16 @@
 
 void EnterRingShot(Pennoc& t) {
     t.StopMotion();
+    ClearShotCounters(t);
 }
 
 void UpdateRingShot(Pennoc& t) {
-    if (ChargeAndHold(t, t.actionCounters[0])) return;
-    if (PartStarted(t, 1)) t.actionCounters[0] = ByDifficulty<std::int16_t>({180, 120, 90, 60});
+    if (ChargeAndHold(t)) return;
+    if (PartStarted(t, 1)) {
+        t.actionCounters[kHoldCounter] = ByDifficulty<std::int16_t>({180, 120, 90, 60});
+    }
     if (PartStarted(t, 3)) {
-        t.actionCounters[0] = 120;
+        t.actionCounters[kHoldCounter] = 120;
         t.PlayCharacterSound(kOwnSoundStoryRingShot);
         const float params[3] = {0.0f, 0.0f, kRingCentrePart};
         t.CreateObject(kObjectStoryRing, t.x, t.y + 100.0f, t.facing, kLayerBack, params, 3);
@@ -108,17 +135,14 @@
 
 void EnterLargeUnits(Pennoc& t) {
     t.StopMotion();
-    t.actionCounters[0] = t.actionCounters[1] = 0;
+    ClearShotCounters(t);
 }
 
 void UpdateLargeUnits(Pennoc& t) {
-    if (ChargeAndHold(t, t.actionCounters[1])) {
-        if (t.action != kStoryLargeUnits) t.actionCounters[0] = t.actionCounters[1] = 0;
-        return;
-    }
-    if (PartStarted(t, 1)) t.actionCounters[1] = 90;
+    if (ChargeAndHold(t)) return;
+    if (PartStarted(t, 1)) t.actionCounters[kHoldCounter] = 90;
     if (PartStarted(t, 3)) {
-        t.actionCounters[1] = 240;
+        t.actionCounters[kHoldCounter] = 240;
         t.PlayCharacterSound(kOwnSoundLargeUnits);
         // Opposite points of the same orbit, gliding out in opposite directions.
         const float ahead[3] = {0.0f, kLargeUnitOrbitWidth, 0.0f};
